An EDI transfer account whose host carries its own port, such as "SFTP://h:2222/in" or "h:2121/in", is not understood: the port stays part of the host name and the default is used. Accept a port written there, with the account's port field still taking precedence.

UploadEDIFile cuts the host at the first slash and takes the port from account.Port alone, falling back to 22 for SFTP and 21 for FTP. A port typed after the host name is never looked at. With "SFTP://h:2222/in" and an empty port field, target.Host becomes "h:2222" and target.Port becomes 22. The address handed to libcurl then probably names two ports, so the upload cannot succeed. The FTP branch has the same gap: "h:2121/in" gives site.Host "h:2121" and site.Port 21.

Both branches need the same rule, so I put it in one helper, TakePort, which takes the host part, the port field and the default. It strips a written port from the host and returns the port to use. With it the first example gives host "h" and port 2222, and the second gives "h" and 2121. I split after the folder has been cut off rather than in ParseTransferAccount, because there the host field still holds the prefix and the folder, and account.Host should stay as the user entered it. If the port field is filled it wins, and the written port is still stripped, since leaving it would keep the host name unusable.

IPv6 addresses are the delicate case, because they contain colons themselves. The helper looks at the last colon and requires at least one character after it, all of them digits. That colon must also be the only one in the host, or directly follow "]". So "[::1]:2222" is split, while "[::1]" and a bare "::1" stay as they are. A host such as "h:" is also left alone. The number still goes through std::atoi, as the port field does, so no new range check comes in.

Accounts without a port in the host get the same host and port as before. A test should pin down an upload to a local server with the port in the host and an empty port field, for both protocols. It should also cover a filled port field that overrides a different written port.

@@ -99,6 +99,22 @@
            AddHostKeyHint(target, file);
   return "SFTP 主機 ["_b5 + host + "] 的金鑰不在已知主機檔 "_b5 + file + " 內 !"_b5 + "\r\n" +
          AddHostKeyHint(target, file);
+}
+
+// The port to connect to: the account's port field, else the one written after the host
+// ("h:2222"), else the usual one. A written port is cut off the host even when the field wins.
+int TakePort(std::string& host, const std::string& field, int usual) {
+  std::string written;
+  const std::size_t colon = host.rfind(':');
+  // The colons inside an IPv6 address start no port: "[::1]:2222" has one, "[::1]" and "::1" do not.
+  if (colon != std::string::npos && colon + 1 < host.size() &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+      (host.find(':') == colon || host[colon - 1] == ']')) {
+    written = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  const std::string& port = field.empty() ? written : field;
+  return port.empty() ? usual : std::atoi(port.c_str());
 }
 
 // libcurl calls this for each piece of the upload; a return of 0 at the end of the file ends the
@@ -296,7 +312,7 @@
     SftpTarget target;
     target.Host = rest.substr(0, slash);
     if (slash != std::string::npos) target.Folder = rest.substr(slash + 1);
-    target.Port = account.Port.empty() ? 22 : std::atoi(account.Port.c_str());
+    target.Port = TakePort(target.Host, account.Port, 22);
     target.Login = account.Login;
     target.Password = account.Password;
     target.KnownHostsFile = SftpKnownHostsFile();
@@ -308,7 +324,7 @@
     const std::size_t slash = host.find('/');
     FtpSite site;
     site.Host = host.substr(0, slash);
-    site.Port = account.Port.empty() ? 21 : std::atoi(account.Port.c_str());
+    site.Port = TakePort(site.Host, account.Port, 21);
     site.User = account.Login.empty() ? "anonymous" : account.Login;
     site.Password = account.Password;
     // "h/in/" uploads to "in/" plus the file name; without a folder the name alone is used.
